The encounter screen does not keep its text inside the space it has. An operation line that is still too wide at the smallest size runs past its panel, and the end of the question is lost. The encounter dialog's five lines and its button captions are always set at their nominal size, however wide the text is. Please continue an over-wide operation line on further rows and move the text below it to make room. Show long encounter lines and captions in smaller type. Text that fits today should look exactly as it does now.

This form shows text in two ways, and only one of them takes the width of the text into account. PaintOperation measures each line and steps its font down while it is wider than kWidth - 20, which is 336 pixels. ShowState takes the size that LineSize gives and assigns it to the label without measuring. ShowButton copies visible, enabled and caption from the dialog's state and never looks at the font.

The operation's loop also has a gap at its end. It goes down to size 8 and then stops, and the font chosen in the last pass is used without another measurement. The panel's right edge is capped at kWidth - 5, which is 351, but the text has no such cap. A line that is still too wide at size 8 therefore leaves its panel and then the form.

For the encounter, encounter.h allows dialog lines of up to 60 characters, while a label is 345 pixels wide. In bold type at size 10, a line near that length is probably wider than the label. The labels are centred and do not size themselves, so the excess is probably lost at both ends. Captions come from the dialog's state too, so their length is not decided in this file either.

UiScale makes both cases more likely. ScaledFont multiplies every nominal size by it, while the label width, the 336-pixel limit and the buttons stay fixed. Even the floor of 8 is a larger real size when the scale is above 1, so stepping down cannot be relied on to make an operation line fit.

I move the existing stepping loop into one helper, FittedFont, which takes the text, the starting size, the smallest size and the width. Its comparison and its order of sizes are the ones PaintOperation uses today, so an operation line that fits at 11, 10, 9 or 8 gets the same font as before. A label or caption that fits at its nominal size also keeps that size.

The labels may go down to size 6. LineSize already asks for 7 in one case, so a floor of 7 would leave that line no smaller size to try. Captions start at 10, stop at 7 and keep 8 pixels of the button's width free. I prefer smaller type to wrapping for the labels, because they are 20 pixels high with only 7 pixels between them, and a second row would run into the next line.

For the operation I keep 8 as the floor and wrap instead, since its text is a question the player must read before answering. WrapText from controls.h already splits a string by the canvas's current font, so I call it with the fitted font set. I call it only when the line is still wider than 336 pixels, which means that a line that fits never goes through the splitter and cannot come back altered.

Extra rows need a rule for what stands below them. Today each line's y follows from its index, so an empty line keeps its place. I keep that place as the preferred position and use the first free y only when an earlier line has taken more room. A wrapped line then uses a blank place below it if there is one, and otherwise pushes the next lines down by 15 pixels per extra row. I record the free y only when something has been pushed, so a layout without wrapping has the y values it has today.

Take bodyTop as 60, with lines 3, 4 and 5 filled and line 3 measuring 400 pixels at size 8. At present line 3 is placed at 93 and its right edge is 407, while the panel stops at 351 and the form at 356. With the new layout, and assuming its words fill two rows, line 3 takes 93 and 108. Line 4 moves from 108 to 123 and line 5 from 123 to 138. If line 4 were empty, line 5 would stay at 123.

For the encounter, take a line with LineSize 10 that measures 430, 395, 350 and 305 pixels at sizes 10, 9, 8 and 7. ShowState gives it size 10 today, which is 85 pixels more than the label holds. FittedFont rejects 430, 395 and 350 against 345 and settles on 7. A line of 300 pixels at size 10 passes the first comparison and stays at 10.

Two neighbours need care when rows are pushed. Wrapped headings could bring their panel down onto the body's, so once the headings have been pushed, the body's first free y gets a small gap. At the other end, the answer buttons are controls above the canvas, so body rows that are pushed too far would disappear behind them. I lift the body in that case by the smallest of three amounts: how far its last row was pushed, how far its panel passes the limit above the buttons, and the room below the headings. The first amount means that the last row never rises above the place its line has today.

I considered lowering the operation's floor below 8 instead, which would need less code. It makes the question harder to read precisely when it is longest, and at a high UiScale it still guarantees nothing. I also considered cutting the text with dots, but a confirmation should not hide part of what it asks. A text so long that its rows fill all the room between headings and buttons would still be crowded, but the seven lines of an operation should not come near that.

Measuring sets Canvas.Font, and ShowState now does so when the form is activated and after each answer as well as in a paint. PaintOperation sets the font before each measurement and each text it draws, so I see no need to restore it. PanelBottom sets the last row's font before asking for the text height, which replaces the separate assignment PaintOperation makes today. Captions stay equal to the dialog's strings, so any code comparing them still gets the same text.

A test should pin the unchanged case first: short lines keep LineSize's font on the labels, and an operation whose lines all fit paints the same pixels as before. It should then give the dialog a line wider than 345 pixels and check that the label's font is smaller while its caption is untouched. For the operation, a raised UiScale should produce a line that needs wrapping. The checks there are that no yellow text pixel lies right of the panel and that the body's panel ends above the buttons.

@@ -5,6 +5,10 @@
  * the act functions to the dialog, and ShowState copies its lines and buttons back into the
  * controls. In the second the text is painted straight onto the canvas and the answer is left in
  * Tag, which ConfirmOperation reads once the form has closed.
+ *
+ * The form's size is fixed while its texts and UiScale are not, so a text too wide for its place
+ * is set in smaller type (FittedFont). An operation's line that is too wide even then goes on in
+ * further rows, and LayOutOperation moves what stands below it.
  */
 #include "combat/encounter_screen.h"
 
@@ -30,6 +34,25 @@
 constexpr int kLabelWidth = 345;
 // Rows are 27 pixels apart and the labels 20 high, which leaves 7 pixels between them.
 constexpr int kLabelY[5] = {28, 55, 82, 109, 136};
+// Type sizes before UiScale. The smallest ones are where FittedFont stops; the labels' is below
+// the 7 that the dialog itself asks for in one of its lines.
+constexpr int kLabelSmallestSize = 6;
+constexpr int kCaptionSize = 10;
+constexpr int kCaptionSmallestSize = 7;
+constexpr int kOperationHeadingSize = 11;
+constexpr int kOperationBodySize = 10;
+constexpr int kOperationSmallestSize = 8;
+// A caption leaves 4 pixels free at either side of its button.
+constexpr int kCaptionMargin = 8;
+// The operation's text: its left edge, its widest row and the distance from row to row.
+constexpr int kOperationTextLeft = 7;
+constexpr int kOperationTextWidth = kWidth - 20;
+constexpr int kOperationRowStep = 15;
+// A panel reaches this far above its first row and below its last, and text that was moved keeps
+// the gap between the two panels and above the buttons.
+constexpr int kOperationPanelAbove = 3;
+constexpr int kOperationPanelBelow = 2;
+constexpr int kOperationPanelGap = 5;
 
 // clang-format off
 const EncounterScreen::ButtonSpec kButtons[] = {
@@ -42,10 +65,87 @@
 };
 // clang-format on
 
-void ShowButton(Button& b, const DialogButton& state) {
+// The bold font in which `text` is at most `width` pixels wide: `size` where that fits, else the
+// first smaller size that does. `smallest` is the floor and is used without measuring again.
+// Leaves the canvas with the font measured last.
+Font FittedFont(Canvas& c, const World& w, const std::string& text, int size, int smallest, int width,
+                Color colour) {
+    Font font = ScaledFont(w, size, colour, true);
+    for (int smaller = size - 1; smaller >= smallest; --smaller) {
+        c.Font = font;
+        if (c.TextWidth(text) <= width) break;
+        font = ScaledFont(w, smaller, colour, true);
+    }
+    return font;
+}
+
+void ShowButton(Canvas& c, const World& w, Button& b, const DialogButton& state) {
     b.Visible = state.visible;
     b.Enabled = state.enabled;
     b.Caption = state.caption;
+    b.Font = FittedFont(c, w, state.caption, kCaptionSize, kCaptionSmallestSize, b.Width - kCaptionMargin,
+                        clBlack);
+}
+
+// One row of the operation's text, as it is painted.
+struct OperationRow {
+    std::string text;
+    int y;
+    Font font;
+};
+using OperationRows = std::vector<OperationRow>;
+
+// The bottom edge of the panel under these rows, of which there is at least one.
+int PanelBottom(Canvas& c, const OperationRows& rows) {
+    c.Font = rows.back().font;
+    return rows.back().y + c.TextHeight() + kOperationPanelBelow;
+}
+
+// The line itself where it fits in `font`, else its words spread over as many rows as they need.
+std::vector<std::string> SplitLine(Canvas& c, const std::string& line, const Font& font) {
+    c.Font = font;
+    if (c.TextWidth(line) <= kOperationTextWidth) return {line};
+    return WrapText(c, line, kOperationTextWidth);
+}
+
+// The rows of the headings (lines 1 and 2) and of the body (lines 3 to 7). Each line has a place
+// of its own and leaves it only when a line above took more than one row. `bottom` is where the
+// body's panel should end at the latest.
+std::array<OperationRows, 2> LayOutOperation(Canvas& c, const World& w, const OperationDialogText& texts,
+                                             int bottom) {
+    std::array<OperationRows, 2> groups;
+    auto& [headings, body] = groups;
+    int freeY = 0;   // the first free y below text that was pushed down; 0 while none was
+    int pushed = 0;  // how far the last row so far lies below its line's own place
+    for (int i = 1; i <= 7; ++i) {
+        // Headings that were pushed down must not bring their panel onto the body's.
+        if (i == 3 && freeY > 0) freeY += kOperationPanelGap;
+        const std::string& line = texts.lines[static_cast<std::size_t>(i - 1)];
+        // A skipped line still keeps its place, since the place is worked out from i and not from
+        // the number of lines drawn. A long line above may go on into it.
+        if (line.empty()) continue;
+        const bool heading = i <= 2;
+        const int place = heading ? 13 + kOperationRowStep * (i - 1)
+                                  : texts.bodyTop + kOperationRowStep * i - 12;
+        const Font font = FittedFont(c, w, line, heading ? kOperationHeadingSize : kOperationBodySize,
+                                     kOperationSmallestSize, kOperationTextWidth, clYellow);
+        int y = std::max(place, freeY);
+        for (const std::string& text : SplitLine(c, line, font)) {
+            (heading ? headings : body).push_back({text, y, font});
+            y += kOperationRowStep;
+        }
+        pushed = y - kOperationRowStep - place;
+        if (pushed > 0) freeY = y;
+    }
+    // A body pushed down too far would vanish behind the buttons. It is lifted by what it needs,
+    // but no further than it was pushed or than the headings' panel allows.
+    if (pushed > 0 && !body.empty()) {
+        const int top = headings.empty() ? 0 : PanelBottom(c, headings);
+        const int lift = std::min({pushed, PanelBottom(c, body) - bottom,
+                                   body.front().y - kOperationPanelAbove - top});
+        for (OperationRow& row : body) row.y -= std::max(0, lift);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -80,7 +180,7 @@
         l.OnClick = [this] { FormClick(); };
     }
     BindButtonRows(*this, kButtons, &EncounterScreen::ControlFor,
-                   [&w](Control& c, const ButtonSpec&) { c.Font = ScaledFont(w, 10, clBlack, true); });
+                   [&w](Control& c, const ButtonSpec&) { c.Font = ScaledFont(w, kCaptionSize, clBlack, true); });
     // The operation's answers are raised buttons on a dark face, not words on the picture.
     for (SpeedButton* b : {&operationYesButton, &operationNoButton}) {
         // Must follow BindButtonRows, whose callback sets the size 10 black font on the table's
@@ -139,12 +239,14 @@
     const dm::Color colour = dialog_->Colour() == LabelColour::Yellow ? clYellow : clBlack;
     for (int i = 0; i < 5; ++i) {
         labels[i]->Caption = dialog_->Lines()[static_cast<std::size_t>(i)];
-        // The array counts from 0 but LineSize from 1, hence i + 1.
-        labels[i]->Font = ScaledFont(w_, dialog_->LineSize(i + 1), colour, true);
-    }
-    ShowButton(yesButton, dialog_->Bt1());
-    ShowButton(noButton, dialog_->Bt2());
-    ShowButton(okButton, dialog_->Bt3());
+        // The array counts from 0 but LineSize from 1, hence i + 1. The dialog's size is the
+        // largest the line gets; there is no room between the labels for a second row.
+        labels[i]->Font = FittedFont(Canvas, w_, labels[i]->Caption, dialog_->LineSize(i + 1),
+                                     kLabelSmallestSize, kLabelWidth, colour);
+    }
+    ShowButton(Canvas, w_, yesButton, dialog_->Bt1());
+    ShowButton(Canvas, w_, noButton, dialog_->Bt2());
+    ShowButton(Canvas, w_, okButton, dialog_->Bt3());
 }
 
 void EncounterScreen::FormPaint() {
@@ -182,50 +284,25 @@
     dm::Canvas& c = Canvas;
     const OperationDialogText texts = OperationDialogTexts(w_, Tag);
     // The headings and the body each stand on a darkened band of the picture, as wide as their
-    // longest line, so that no line runs over the picture's busy parts. A line too long for the
-    // dialog steps down a size.
-    struct Line {
-        std::string text;
-        int y;
-        dm::Font font;
-    };
-    std::vector<Line> groups[2];
-    for (int i = 1; i <= 7; ++i) {
-        const std::string& line = texts.lines[static_cast<std::size_t>(i - 1)];
-        // A skipped line still keeps its place, since y is worked out from i and not from the
-        // number of lines drawn.
-        if (line.empty()) continue;
-        const bool heading = i <= 2;
-        const int size = heading ? 11 : 10;
-        dm::Font font = ScaledFont(w_, size, clYellow, true);
-        // Each pass measures the present font and steps down one size if the line is wider than
-        // 336 pixels. A heading goes 11, 10, 9, 8; size 8 is the floor and is used without
-        // measuring again.
-        for (int smaller = size - 1; smaller >= 8; --smaller) {
-            c.Font = font;
-            if (c.TextWidth(line) <= kWidth - 20) break;
-            font = ScaledFont(w_, smaller, clYellow, true);
-        }
-        groups[heading ? 0 : 1].push_back(
-            {line, heading ? 13 + 15 * (i - 1) : texts.bodyTop + 15 * i - 12, font});
-    }
-    for (const std::vector<Line>& group : groups) {
+    // longest row, so that no row runs over the picture's busy parts.
+    const std::array<OperationRows, 2> groups =
+        LayOutOperation(c, w_, texts, operationYesButton.Top - kOperationPanelGap);
+    for (const OperationRows& group : groups) {
         if (group.empty()) continue;
         int right = 0;
-        for (const Line& l : group) {
-            // Lines of one group may have different sizes, so each is measured in its own font.
-            c.Font = l.font;
-            right = std::max(right, 7 + c.TextWidth(l.text));
+        for (const OperationRow& row : group) {
+            // Rows of one group may have different sizes, so each is measured in its own font.
+            c.Font = row.font;
+            right = std::max(right, kOperationTextLeft + c.TextWidth(row.text));
         }
-        c.Font = group.back().font;
         // Text 200 pixels wide gives right = 207 and a panel ending at 213; the cap of 351 keeps
         // the panel inside the form.
-        DrawShadedPanel(c, Rect(3, group.front().y - 3, std::min(kWidth - 5, right + 6),
-                                group.back().y + c.TextHeight() + 2));
+        DrawShadedPanel(c, Rect(3, group.front().y - kOperationPanelAbove, std::min(kWidth - 5, right + 6),
+                                PanelBottom(c, group)));
         c.Brush.Clear = true;
-        for (const Line& l : group) {
-            c.Font = l.font;
-            ShadowText(c, 7, l.y - 1, l.text, clYellow);
+        for (const OperationRow& row : group) {
+            c.Font = row.font;
+            ShadowText(c, kOperationTextLeft, row.y - 1, row.text, clYellow);
         }
         // Switched off again before the next group's panel is drawn.
         c.Brush.Clear = false;
